When an import batch is undone, the audit event records a single number for everything that was removed. For a properties batch this number adds properties and units together, and the ownership periods deleted with them are not mentioned at all. The rows are gone after an undo, so an auditor cannot tell from the event what was deleted. The event should also state how many rows of each kind the undo removed, ownership periods included, for owners, properties and tenants batches. The existing total, the refusal rules and their messages should stay as they are.

The audit event written by `undo_import_batch` has three values in its details: `entity`, `removed` and `reason`. For an owners or tenants batch, `removed` is enough, because one DELETE runs and its row count is the whole story. For a properties batch, three DELETE statements run, and `removed` is set to `*units + *properties`. The separate counts are known at that moment and are then discarded.

That matters because the deletes are permanent. The event is probably the first place someone looks to find out what an undo did. A value of 8 could mean 3 properties with 5 units, or 8 properties without any unit. The ownership periods are worse off: their count is held in `periods`, checked only for an error, and reaches neither the sum nor the details.

The cause is the way the branches are written. Each branch of the `if` on `entity` reduces its work to one `int64_t` before the details are built, so the code that builds the details has nothing more precise to write. I need the deletes to hand over one count per kind as well as the total.

The smallest approach would be to fill a JSON object by hand inside each branch. That adds a third task to branches that already repeat the same call and error check, and it leaves the name of a kind, its statement and its place in the total scattered over several lines. I prefer to describe each delete as data, a `DeleteStep` with the kind's name, the statement and a flag saying whether its rows belong to the total. One loop in `delete_created` can then run the steps and count them.

The steps have to be found by entity, and `import_undo_blockers` already chooses its count query by entity with a chain of comparisons. A second lookup beside that chain would give two lists of supported entities that have to agree. I therefore put the count query and the deletes together in `UndoRules`, with one row per entity in `kUndoRules`, and let both functions use `undo_rules`. An entity then cannot have a blocker query without also having its deletes.

This also removes a fragile assumption. At present the final `else` deletes tenants for any entity that is neither owners nor properties, and it is correct only because the blocker check has refused everything else. With the shared table, the undo looks up the rules of the entity itself. The pointer cannot be null there, since an entity without rules gets a blocker and the function returns before the lookup. The comment at that place has to state this new reason.

I considered putting the breakdown in the blocker text or in the returned summary, and I reject both. The blocker text `IMPORT_UNDO_IN_USE:` followed by a number is a documented answer that the user interface probably interprets. The summary is a wire record with a fixed set of fields. The audit details are free-form JSON, so an additional key there is the least intrusive place.

I also considered recording the identifiers of the deleted rows. They would say more, but the event would grow with the size of the batch, and a large tenants import would put thousands of identifiers into one row. Counts answer the question of what kind of data went away, and they keep the event small for any batch.

Take a properties batch with 3 properties, 5 units and 3 ownership periods, undone with the reason "wrong file". Today the details are `{"entity":"properties","reason":"wrong file","removed":8}`. With the new code they also contain `"removed_rows":{"ownership_periods":3,"properties":3,"units":5}`, and `removed` is still 8, because the ownership periods step has `in_total` set to false. I keep that rule deliberately, so that the number in new events means the same as in events already stored.

A tenants batch of 4 unused tenants gives `"removed":4` today. It will give the same `"removed":4` together with `"removed_rows":{"tenants":4}`. The breakdown repeats the total in this case, but a reader of the events can then treat every entity alike and does not need a special rule for single-table batches.

A step that removes nothing still writes its key with 0. If every unit of a batch was deleted by hand before the undo, `"units":0` says so explicitly, whereas a missing key would leave the reader wondering whether units were considered. The counts come from `delete_rows`, so rows removed by triggers or foreign key actions stay outside them, as they are outside the total now.

The order of the steps carries meaning. The ownership periods are selected through the batch's properties, so their DELETE must run before the one on `properties`, otherwise the subquery finds nothing. The array keeps the present order, periods, then units, then properties, and the comment explaining it moves to the array. When a step fails, `delete_created` returns the error at once. `undo_import_batch` passes it on before any commit, so the transaction rolls back as it does today.

For refusals nothing changes. "leases" has no row in the table, so `undo_rules` returns a null pointer and the answer is still `IMPORT_UNDO_UNSUPPORTED:leases` without a query. For the three supported entities the same count queries run with the same parameter. The commands that list and undo batches call functions whose signatures stay as they are. Any code that compares the complete details text instead of reading its keys still has to be checked, because one key is added.

A test should undo a properties batch with different numbers of properties and units and check all three counts together with the unchanged total. It should also cover an owners and a tenants batch, each with a single key, and a properties batch whose units are already gone, which must show 0 for units. Finally, it should confirm that an unsupported entity and a batch still in use are refused with the present messages and write no event.

@@ -2,13 +2,15 @@
  * Lists import batches and undoes them, judging by the rows that still refer to what a batch
  * created. The list and the single lookup both build summaries through read_summary, which asks
  * import_undo_blockers why an undo would be refused; undo_import_batch asks the same function
- * before it deletes anything, so both follow one set of rules. The deletes, the mark on the batch
- * row and the audit event share one transaction. The batch row itself is kept, which is how an
- * undone batch can still be listed.
+ * before it deletes anything, so both follow one set of rules. What can be undone, and by which
+ * deletes, is listed once per entity in kUndoRules. The deletes, the mark on the batch row and the
+ * audit event, which counts the removed rows by kind, share one transaction. The batch row itself
+ * is kept, which is how an undone batch can still be listed.
  */
 #include "import/batch_undo.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -50,6 +52,55 @@
     "SELECT "
     "(SELECT count(*) FROM leases l JOIN tenants t ON t.id = l.tenant_id WHERE t.import_batch_id = ?1)"
     " + (SELECT count(*) FROM payments p JOIN tenants t ON t.id = p.tenant_id WHERE t.import_batch_id = ?1)";
+
+// One delete of an undo, with the batch bound as ?1. `kind` names the rows it removes in the audit
+// event; `in_total` tells whether they belong to the event's "removed" number.
+struct DeleteStep {
+  std::string_view kind;
+  const char* statement;
+  bool in_total;
+};
+
+constexpr DeleteStep kOwnerDeletes[] = {
+    {"owners", "DELETE FROM owners WHERE import_batch_id = ?1", true},
+};
+
+// The ownership periods are found through the batch's properties, so they must go while those
+// properties still exist. They are left out of the total: 3 properties with 5 units and 3 periods
+// are recorded as 8 removed, and the periods appear in the counts by kind only.
+constexpr DeleteStep kPropertyDeletes[] = {
+    {"ownership_periods",
+     "DELETE FROM property_ownerships WHERE property_id IN (SELECT id FROM properties WHERE import_batch_id = ?1)",
+     false},
+    {"units", "DELETE FROM property_units WHERE import_batch_id = ?1", true},
+    {"properties", "DELETE FROM properties WHERE import_batch_id = ?1", true},
+};
+
+constexpr DeleteStep kTenantDeletes[] = {
+    {"tenants", "DELETE FROM tenants WHERE import_batch_id = ?1", true},
+};
+
+// How a batch of one entity is undone: the query counting the uses of what it created, and the
+// deletes in the order they run.
+struct UndoRules {
+  std::string_view entity;
+  const char* in_use;
+  std::span<const DeleteStep> deletes;
+};
+
+constexpr UndoRules kUndoRules[] = {
+    {"owners", kOwnersInUse, kOwnerDeletes},
+    {"properties", kPropertiesInUse, kPropertyDeletes},
+    {"tenants", kTenantsInUse, kTenantDeletes},
+};
+
+// The rules of an entity; null when its batches cannot be undone.
+const UndoRules* undo_rules(std::string_view entity) {
+  for (const UndoRules& rules : kUndoRules) {
+    if (rules.entity == entity) return &rules;
+  }
+  return nullptr;
+}
 
 // The column order is fixed by the indexes 0 to 6 in read_summary, and the trailing space is
 // needed because callers append their WHERE or ORDER BY directly.
@@ -90,18 +141,35 @@
   return static_cast<int64_t>(sqlite3_changes64(db));
 }
 
+// What the deletes of one undo removed: the total, and an object with one count per kind.
+struct RemovedRows {
+  int64_t total = 0;
+  nlohmann::json by_kind = nlohmann::json::object();
+};
+
+// Runs the deletes of `rules` in their order, stopping at the first failure. The caller holds the
+// transaction that takes back the earlier ones.
+Result<RemovedRows> delete_created(sqlite3* db, const UndoRules& rules, std::string_view batch_id) {
+  RemovedRows removed;
+  for (const DeleteStep& step : rules.deletes) {
+    auto n = delete_rows(db, step.statement, batch_id);
+    if (!n) return fail(n.error());
+    // A count of 0 is kept, so the event shows that the kind was looked for and none was left.
+    removed.by_kind[std::string(step.kind)] = *n;
+    if (step.in_total) removed.total += *n;
+  }
+  return removed;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> import_undo_blockers(sqlite3* db, std::string_view batch_id,
                                                         std::string_view entity) {
-  const char* query = entity == "owners"       ? kOwnersInUse
-                      : entity == "properties" ? kPropertiesInUse
-                      : entity == "tenants"    ? kTenantsInUse
-                                               : nullptr;
-  // An entity without a count query is refused by name, so "leases" gives
+  const UndoRules* rules = undo_rules(entity);
+  // An entity without undo rules is refused by name, so "leases" gives
   // "IMPORT_UNDO_UNSUPPORTED:leases" without touching the database.
-  if (!query) return std::optional<std::string>("IMPORT_UNDO_UNSUPPORTED:" + std::string(entity));
-  auto row = sql::one<int64_t>(db, query, batch_id);
+  if (!rules) return std::optional<std::string>("IMPORT_UNDO_UNSUPPORTED:" + std::string(entity));
+  auto row = sql::one<int64_t>(db, rules->in_use, batch_id);
   if (!row) return fail(row.error());
   // The number counts references, not distinct records: owners with two ownership periods and one
   // mandate give 2 + 1 = 3 and "IMPORT_UNDO_IN_USE:3". For a properties batch, one property with
@@ -156,43 +224,26 @@
   }
   auto blocker = import_undo_blockers(db, in.batch_id, entity);
   if (!blocker) return fail(blocker.error());
-  // Past this point the entity can only be owners, properties or tenants, since any other has a
-  // blocker. The final else of the deletes relies on that.
   if (*blocker) return fail(invariant(**blocker));
+  // Never null here: an entity without undo rules has a blocker and was refused above.
+  const UndoRules* rules = undo_rules(entity);
 
   auto tx = sql::Transaction::begin(db);
   if (!tx) return fail(tx.error());
-  int64_t removed = 0;
-  if (entity == "owners") {
-    auto n = delete_rows(db, "DELETE FROM owners WHERE import_batch_id = ?1", in.batch_id);
-    if (!n) return fail(n.error());
-    removed = *n;
-  } else if (entity == "properties") {
-    // The ownership periods are found through the batch's properties, so they must go while those
-    // properties still exist.
-    auto periods = delete_rows(
-        db, "DELETE FROM property_ownerships WHERE property_id IN (SELECT id FROM properties WHERE import_batch_id = ?1)",
-        in.batch_id);
-    if (!periods) return fail(periods.error());
-    auto units = delete_rows(db, "DELETE FROM property_units WHERE import_batch_id = ?1", in.batch_id);
-    if (!units) return fail(units.error());
-    auto properties = delete_rows(db, "DELETE FROM properties WHERE import_batch_id = ?1", in.batch_id);
-    if (!properties) return fail(properties.error());
-    // Ownership periods are left out of the number: 3 properties with 5 units and 3 periods are
-    // recorded as 8 removed.
-    removed = *units + *properties;
-  } else {
-    auto n = delete_rows(db, "DELETE FROM tenants WHERE import_batch_id = ?1", in.batch_id);
-    if (!n) return fail(n.error());
-    removed = *n;
-  }
+  auto removed = delete_created(db, *rules, in.batch_id);
+  if (!removed) return fail(removed.error());
   {
     if (auto r = sql::exec(db, "UPDATE import_batches SET undone_at = ?2, undo_reason = ?3 WHERE id = ?1", in.batch_id,
                            now_timestamp(), reason);
         !r)
       return fail(r.error());
   }
-  const nlohmann::json details = {{"entity", entity}, {"removed", removed}, {"reason", reason}};
+  // "removed" is the total and "removed_rows" the counts by kind, such as
+  // {"ownership_periods":3,"properties":3,"units":5} beside a total of 8.
+  const nlohmann::json details = {{"entity", entity},
+                                  {"removed", removed->total},
+                                  {"removed_rows", removed->by_kind},
+                                  {"reason", reason}};
   // Written before the commit, so a failed audit event also keeps the deletes and the undone mark
   // from being committed.
   if (auto s = insert_audit_event(db, "import", in.batch_id, "batch_undone", details); !s) return fail(s.error());
